Resume is tested only for a single-file HLS stream of plain TS segments, interrupted by the progress callback or by a kill. Please extend the stream download tests so that interrupted downloads are also covered for encrypted, fMP4, separate-audio and DASH streams. Also cover a stop from another thread, a segment failure that later clears, leftover bytes past the saved length, a changed rendition or part file, and a run with resume switched off. Each completed resume should be checked for its final file contents, because a wrong resume silently corrupts the user's video.

The resume contract of StreamDownload is wider than what the tests exercise. The header promises that a part's progress is kept after every write, and that a later download of the same rendition, segment digest and part file cuts the file back to the saved length and continues. Anything else starts the part afresh. The resume tests here all build StreamKind::HlsTs, which is one part made of whole, clear segments, so most of that promise rests on one simple shape.

The shapes left out are the ones where resume has more to get wrong. An AES stream has to fetch its key again in the new run before it can decrypt the next segment. An fMP4 stream has an initialisation section that must be written only once. A stream with separate audio has two part files and two progress rows, and each row must lead back to its own file. A mistake in any of these gives a file of plausible size that does not play correctly.

For these kinds I do not want to rebuild the expected bytes from the fixture folder. Concatenated joins files by name prefix, which suits seg files, but the AES files on disk are encrypted and the other kinds have their own naming. A simpler reference is the engine itself. I download the stream once without interruption, keep the contents of the part files, remove them, then interrupt a second download and compare. The uninterrupted result can serve as the reference because other tests should already check it against the source.

The stop point has to leave work on both sides. I set counter.stopAfter to a third of the reference size and run with parallelism 1, as ResumeContinuesWithTheNextMissingSegment already does for its stop. If the reference is 900000 bytes, Report returns -1 at the first report of at least 300000 bytes. I leave the byte-range fixture out of this table, because the header says adjacent ranges are joined into one request of up to kJoinBytes, so a small fixture may arrive in one piece with no middle to stop in.

The checks after an interruption are the same each time, so they belong in one fixture helper, ExpectResumed. It adds up the saved rows over all parts, requires that some but not all segments are done, and runs Fetch again. It then checks that the resumed count equals the saved count, that the fetched count is the remainder, and that no saved segments are left in the table. With 12 segments over two parts and 5 saved, it expects 5 resumed and 7 fetched. It makes no claim about how the 5 are split between picture and sound, since that depends on scheduling.

Progress reporting on a resume also deserves a check, since a progress bar that falls back to zero looks like lost work. Counter keeps only the last pair reported, so I add firstNow, the first nonzero byte count of a run. The resumed run must start at no less than the saved bytes and end at the total size of the part files. This follows from the header, where the reporter receives the bytes written and PartState::written is the number of bytes in the part file.

The existing resume test checks the counts and the final file, but not the saved row against the file. If uSegmentsDone is 3, uPartBytes should be the combined size of the first three seg files, and the part file should begin with those bytes. I give Concatenated an optional count so the test can say that directly. I also clear the server log before the resume and require no request for any segment already done, which a count alone does not establish.

ChangedSegmentListStartsAfresh covers one of the three conditions, namely a shorter list. The header also names the rendition and the part file, so I turn the test into a table with one row for each. It also never looks at the file it produces. With 10 segments and the last one removed, the present lines require 0 resumed and 9 fetched. The new lines additionally require that the file equals the first 9 segments, so old bytes left behind would fail the test.

A kill can land after a write but before its row is saved, and then the file is longer than the row says. The kill test may hit that moment or may not, since it depends on timing. I make the state directly by stopping a download and appending bytes to the part file. The length of that tail matters. Suppose 3 of 10 segments of 1000 bytes are saved: a 500-byte tail would simply be overwritten by the segments written from offset 3000, and the missing cut would go unnoticed. A tail as long as the whole stream gives a 13000-byte file, so it still shows after the last segment is written.

StopDownload is documented as callable from any thread, and it is how a task would probably be stopped in practice, whereas the reporter's -1 comes from the download's own thread. The new test runs Download on the test thread and calls StopDownload from a second thread once half the segments have been requested. It needs slow segments to be sure the stop lands in the middle. The kill test already sets up exactly such routes, so I move that loop into SlowSegments and use it in both tests, with the same rate of 60000.

That test must not return while the stopper thread is still joinable, because destroying a joinable std::thread ends the process. I therefore store the result of Download, join the thread, and only then check anything. If the download ended early for some reason, the stopper's WaitFor would run into its time limit and the test would report a wrong result instead of hanging.

A failed download should keep its progress too, because the header says the rows are deleted on kSuccess. I let the sixth segment answer 404, run with parallelism 1 so that at most five segments can be saved, and expect kFailure. Then I restore the route and expect an ordinary resume. This costs the usual three attempts with their pauses, which is acceptable for one test.

The last gap is SetResumable(false). Fetch always passes true, so I add a resumable member to the fixture that defaults to true, which leaves existing calls as they are. With it cleared, a stopped run must leave no row, and the next run must fetch every segment and replace the partial file. A member is less intrusive than a fifth parameter on Fetch, which already has several optional ones.

All of this relies on behaviour the engine documents, and none of it needs a change outside the tests. Where a value depends on timing, I use bounds or the saved row itself, not a fixed number. The one point still to be checked is that setting a route a second time for the same key replaces the first, which is probably so, since these tests already override the routes of the served folder in that way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,7 @@
     // download was complete.
     uint64_t lastTotal = 0, lastNow = 0;
     bool overshoot = false;  // a report with more written than the estimate
+    uint64_t firstNow = 0;   // the first nonzero byte count reported since it was last cleared
 };
 
 // Progress callback with the signature SetProgressReporter takes. It returns -1 to make Download
@@ -50,6 +52,7 @@
     auto* counter = static_cast<Counter*>(owner);
     ++counter->reports;
     if (now > total) counter->overshoot = true;
+    if (counter->firstNow == 0) counter->firstNow = now;
     counter->lastTotal = total;
     counter->lastNow = now;
     return counter->stopAfter > 0 && now >= counter->stopAfter ? -1 : 0;
@@ -103,7 +106,8 @@
         return parts;
     }
 
-    // Builds a new StreamDownload on each call, with counter as owner and resume on, so calling it
+    // Builds a new StreamDownload on each call, with counter as owner and resume on (unless the
+    // test cleared resumable), so calling it
     // twice with the same parts is how a test resumes. The reason and the count of resumed
     // segments are copied out after Download, and fetched keeps the number of segments this run
     // fetched.
@@ -112,7 +116,7 @@
     {
         StreamDownload download("T", &counter);
         download.SetParallel(parallel);
-        download.SetResumable(true);
+        download.SetResumable(resumable);
         download.SetProgressReporter(Report);
         const StreamDownload::Result result = download.Download(parts);
         if (reason) *reason = download.Reason();
@@ -134,20 +138,103 @@
 
     // The expected bytes of a part file: every file starting with prefix, joined in name order.
     // Zero-padded names such as seg000.ts and seg001.ts sort in playlist order.
-    std::string Concatenated(const std::string& prefix)
+    // With count, only the first count of them.
+    std::string Concatenated(const std::string& prefix, size_t count = std::string::npos)
     {
         std::vector<std::string> names = testmedia::ListFolder(media);
         std::sort(names.begin(), names.end());
         std::string all;
-        for (const std::string& name : names)
-            if (name.compare(0, prefix.size(), prefix) == 0)
-                all += testmedia::ReadAll(media + "/" + name);
+        for (const std::string& name : names) {
+            if (count == 0) break;
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            all += testmedia::ReadAll(media + "/" + name);
+            --count;
+        }
         return all;
+    }
+
+    // The file name of segment i (from 0) of the HLS ts fixture.
+    static std::string SegmentName(size_t i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "seg%03zu.ts", i);
+        return name;
+    }
+
+    // Serves the HLS ts fixture's segments slowly, so that an interruption comes in the middle
+    // of several requests.
+    void SlowSegments(size_t total)
+    {
+        for (size_t i = 0; i < total; ++i) {
+            fixtures::Route slow;
+            slow.key = "/s/" + SegmentName(i);
+            slow.bodyFile = media + "/" + SegmentName(i);
+            slow.rate = 60000;
+            server.SetRoute(slow);
+        }
+    }
+
+    static size_t SegmentCount(const std::vector<StreamDownload::Part>& parts)
+    {
+        size_t count = 0;
+        for (const auto& part : parts) count += part.track.segments.size();
+        return count;
+    }
+
+    // The bytes of each part file, in the order of the parts.
+    static std::vector<std::string> Contents(const std::vector<StreamDownload::Part>& parts)
+    {
+        std::vector<std::string> contents;
+        for (const auto& part : parts) contents.push_back(testmedia::ReadAll(part.path));
+        return contents;
+    }
+
+    static uint64_t TotalSize(const std::vector<std::string>& contents)
+    {
+        uint64_t size = 0;
+        for (const std::string& bytes : contents) size += bytes.size();
+        return size;
+    }
+
+    // What the progress rows of the download hold, summed over its parts.
+    struct Saved {
+        uint64_t segments = 0, bytes = 0;
+    };
+    static Saved SavedProgress(size_t parts)
+    {
+        Saved saved;
+        for (size_t i = 0; i < parts; ++i) {
+            StreamProgress row;
+            if (!StreamProgress::Find("T", static_cast<int32_t>(i), row)) continue;
+            saved.segments += row.uSegmentsDone;
+            saved.bytes += row.uPartBytes;
+        }
+        return saved;
+    }
+
+    // Downloads the parts again after an interrupted run: the saved segments are kept, only the
+    // others are fetched, and the progress goes on from the saved bytes to the whole size.
+    void ExpectResumed(const std::vector<StreamDownload::Part>& parts, int parallel)
+    {
+        const Saved saved = SavedProgress(parts.size());
+        const size_t total = SegmentCount(parts);
+        ASSERT_GT(saved.segments, 0u);
+        ASSERT_LT(saved.segments, total);
+        counter.stopAfter = 0;
+        counter.firstNow = 0;
+        uint64_t resumed = 0;
+        ASSERT_EQ(Fetch(parts, parallel, nullptr, &resumed), StreamDownload::kSuccess);
+        EXPECT_EQ(resumed, saved.segments);
+        EXPECT_EQ(fetched, total - saved.segments);
+        EXPECT_GE(counter.firstNow, saved.bytes);
+        EXPECT_EQ(counter.lastNow, TotalSize(Contents(parts)));
+        EXPECT_EQ(SavedProgress(parts.size()).segments, 0u);
     }
 
     std::string media;
     Counter counter;
     uint64_t fetched = 0;
+    bool resumable = true;  // what Fetch passes to SetResumable
 };
 
 TEST_F(StreamDownloadTest, EachFixtureEndsAsItsSource)
@@ -352,6 +439,28 @@
     EXPECT_EQ(Requests("seg002.ts"), 3);
 }
 
+TEST_F(StreamDownloadTest, FailedDownloadContinuesOnceTheSegmentIsThere)
+{
+    ASSERT_FALSE(Make(StreamKind::HlsTs, 10).empty());
+    fixtures::Route missing;
+    missing.key = "/s/" + SegmentName(5);
+    missing.status = 404;
+    missing.Body("gone");
+    server.SetRoute(missing);
+    const auto parts = Open(Remote("/s/index.m3u8"));
+    ASSERT_GE(SegmentCount(parts), 8u);
+    ASSERT_EQ(Fetch(parts, 1), StreamDownload::kFailure);
+    // Nothing from the missing segment on can count as done.
+    EXPECT_LE(SavedProgress(parts.size()).segments, 5u);
+
+    fixtures::Route back;
+    back.key = missing.key;
+    back.bodyFile = media + "/" + SegmentName(5);
+    server.SetRoute(back);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(parts, 4));
+    EXPECT_TRUE(testmedia::ReadAll(parts[0].path) == Concatenated("seg"));
+}
+
 TEST_F(StreamDownloadTest, ShortSegmentIsFetchedAgain)
 {
     ASSERT_FALSE(Make(StreamKind::HlsTs).empty());
@@ -403,6 +512,12 @@
     ASSERT_TRUE(StreamProgress::Find("T", 0, stored));
     ASSERT_GT(stored.uSegmentsDone, 0u);
     ASSERT_LT(stored.uSegmentsDone, total);
+    // The row's length is that of its segments, and the part file starts with their bytes.
+    const std::string done = Concatenated("seg", stored.uSegmentsDone);
+    EXPECT_EQ(stored.uPartBytes, done.size());
+    EXPECT_TRUE(testmedia::ReadAll(parts[0].path).compare(0, done.size(), done) == 0);
+    // From here on the log holds only the resumed run's requests.
+    server.ClearLog();
 
     counter.stopAfter = 0;
     uint64_t resumed = 0;
@@ -410,31 +525,53 @@
     // done, 7 are fetched.
     ASSERT_EQ(Fetch(parts, 4, nullptr, &resumed), StreamDownload::kSuccess);
     EXPECT_EQ(resumed, stored.uSegmentsDone);
+    for (size_t i = 0; i < stored.uSegmentsDone; ++i)
+        EXPECT_EQ(Requests(SegmentName(i)), 0) << SegmentName(i);
     EXPECT_EQ(fetched, total - resumed);
     EXPECT_TRUE(testmedia::ReadAll(parts[0].path) == Concatenated("seg"));
 }
 
-TEST_F(StreamDownloadTest, ChangedSegmentListStartsAfresh)
-{
+// Saved progress holds only for the same segments of the same rendition in the same part file.
+TEST_F(StreamDownloadTest, ChangedTrackStartsAfresh)
+{
+    struct Row {
+        const char* name;
+        void (*change)(StreamDownload::Part& part);
+    };
+    const Row rows[] = {
+        // The same playlist, one segment shorter at the end: another list.
+        {"shorter list", [](StreamDownload::Part& part) { part.track.segments.pop_back(); }},
+        {"other rendition", [](StreamDownload::Part& part) { part.track.id += "-other"; }},
+        {"other part file", [](StreamDownload::Part& part) { part.path += ".other"; }},
+    };
     ASSERT_FALSE(Make(StreamKind::HlsTs, 10).empty());
-    auto parts = Open(Remote("/s/index.m3u8"));
-    // Stops at the first report that shows any bytes written.
-    counter.stopAfter = 1;
-    EXPECT_EQ(Fetch(parts, 1), StreamDownload::kStopped);
-    StreamProgress stored;
-    ASSERT_TRUE(StreamProgress::Find("T", 0, stored));
-    ASSERT_GT(stored.uSegmentsDone, 0u);
-
-    // The same playlist, one segment shorter at the end: another list.
-    parts[0].track.segments.pop_back();
-    counter.stopAfter = 0;
-    // Starts at 99 so the check proves Download wrote 0 and did not leave the value alone.
-    uint64_t resumed = 99;
-    ASSERT_EQ(Fetch(parts, 4, nullptr, &resumed), StreamDownload::kSuccess);
-    // The segment list no longer matches the stored row, so nothing is resumed and every remaining
-    // segment is fetched.
-    EXPECT_EQ(resumed, 0u);
-    EXPECT_EQ(fetched, parts[0].track.segments.size());
+    const auto opened = Open(Remote("/s/index.m3u8"));
+    ASSERT_EQ(opened.size(), 1u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto parts = opened;
+        // Stops at the first report that shows any bytes written.
+        counter.stopAfter = 1;
+        ASSERT_EQ(Fetch(parts, 1), StreamDownload::kStopped);
+        StreamProgress stored;
+        ASSERT_TRUE(StreamProgress::Find("T", 0, stored));
+        ASSERT_GT(stored.uSegmentsDone, 0u);
+
+        row.change(parts[0]);
+        counter.stopAfter = 0;
+        // Starts at 99 so the check proves Download wrote 0 and did not leave the value alone.
+        uint64_t resumed = 99;
+        ASSERT_EQ(Fetch(parts, 4, nullptr, &resumed), StreamDownload::kSuccess);
+        // The track no longer matches the stored row, so nothing is resumed and every segment of
+        // the changed track is fetched.
+        const size_t total = parts[0].track.segments.size();
+        EXPECT_EQ(resumed, 0u);
+        EXPECT_EQ(fetched, total);
+        EXPECT_TRUE(testmedia::ReadAll(parts[0].path) == Concatenated("seg", total));
+        // The next row starts without a part file.
+        ::unlink(opened[0].path.c_str());
+        ::unlink(parts[0].path.c_str());
+    }
 }
 
 TEST_F(StreamDownloadTest, KillNineCostsAtMostNSegments)
@@ -443,16 +580,7 @@
     const auto parts = Open(Remote("/s/index.m3u8"));
     const size_t total = parts[0].track.segments.size();
     ASSERT_GE(total, 10u);
-    // Slow segments, so that the kill comes in the middle of several requests.
-    for (size_t i = 0; i < total; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seg%03zu.ts", i);
-        fixtures::Route slow;
-        slow.key = std::string("/s/") + name;
-        slow.bodyFile = media + "/" + name;
-        slow.rate = 60000;
-        server.SetRoute(slow);
-    }
+    SlowSegments(total);
     const int parallel = 3;
     // Clears the log so it holds only the child's requests.
     server.ClearLog();
@@ -499,4 +627,103 @@
     EXPECT_TRUE(testmedia::ReadAll(parts[0].path) == Concatenated("seg"));
 }
 
+// Whatever the manifest, a download stopped and resumed leaves the files an uninterrupted one
+// leaves: keys are fetched again, init sections are not repeated, each part finds its own row.
+TEST_F(StreamDownloadTest, EachInterruptedFixtureEndsAsAnUninterruptedOne)
+{
+    struct Row {
+        const char* name;
+        StreamKind kind;
+        bool dash;
+    };
+    const Row rows[] = {
+        {"hls aes-128", StreamKind::HlsAes, false},
+        {"hls fmp4", StreamKind::HlsFmp4, false},
+        {"hls master, separate audio", StreamKind::HlsMaster, false},
+        {"dash timeline", StreamKind::DashTimeline, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testmedia::RemoveTree(Path("media"));
+        const std::string url = Make(row.kind, 10);
+        ASSERT_FALSE(url.empty());
+        const auto parts = Open(url, row.dash);
+        ASSERT_FALSE(parts.empty());
+        counter.stopAfter = 0;
+        ASSERT_EQ(Fetch(parts), StreamDownload::kSuccess);
+        const std::vector<std::string> whole = Contents(parts);
+        for (const auto& part : parts) ::unlink(part.path.c_str());
+
+        // One request at a time, stopped once about a third is written.
+        counter.stopAfter = TotalSize(whole) / 3;
+        ASSERT_EQ(Fetch(parts, 1), StreamDownload::kStopped);
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(parts, 4));
+        EXPECT_TRUE(Contents(parts) == whole);
+        for (const auto& part : parts) ::unlink(part.path.c_str());
+    }
+}
+
+// A kill between a write and its save leaves bytes in the file that the row does not count.
+TEST_F(StreamDownloadTest, BytesPastTheSavedLengthAreCutOff)
+{
+    ASSERT_FALSE(Make(StreamKind::HlsTs, 10).empty());
+    const auto parts = Open(Remote("/s/index.m3u8"));
+    ASSERT_EQ(parts.size(), 1u);
+    counter.stopAfter = testmedia::ReadAll(media + "/" + SegmentName(0)).size() * 3;
+    ASSERT_EQ(Fetch(parts, 1), StreamDownload::kStopped);
+    {
+        // As long as the whole stream, so that the missing segments cannot just write over it.
+        std::ofstream file(parts[0].path, std::ios::binary | std::ios::app);
+        file << std::string(Concatenated("seg").size(), 'x');
+        ASSERT_TRUE(file.flush().good());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(parts, 4));
+    EXPECT_TRUE(testmedia::ReadAll(parts[0].path) == Concatenated("seg"));
+}
+
+TEST_F(StreamDownloadTest, StopFromAnotherThreadKeepsTheProgress)
+{
+    ASSERT_FALSE(Make(StreamKind::HlsTs, 12).empty());
+    const auto parts = Open(Remote("/s/index.m3u8"));
+    const size_t total = SegmentCount(parts);
+    ASSERT_GE(total, 10u);
+    SlowSegments(total);
+    server.ClearLog();
+    StreamDownload download("T", nullptr);
+    download.SetParallel(2);
+    download.SetResumable(true);
+    // Stopped once about half the segments were asked for.
+    std::thread stopper([&] {
+        testnet::WaitFor([&] { return static_cast<size_t>(Requests("seg")) >= total / 2; });
+        download.StopDownload();
+    });
+    const StreamDownload::Result result = download.Download(parts);
+    // Joined before any check can leave the test.
+    stopper.join();
+    ASSERT_EQ(result, StreamDownload::kStopped);
+    EXPECT_LT(static_cast<size_t>(Requests("seg")), total);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(parts, 4));
+    EXPECT_TRUE(testmedia::ReadAll(parts[0].path) == Concatenated("seg"));
+}
+
+TEST_F(StreamDownloadTest, WithoutResumeAStoppedDownloadKeepsNoRow)
+{
+    ASSERT_FALSE(Make(StreamKind::HlsTs, 10).empty());
+    const auto parts = Open(Remote("/s/index.m3u8"));
+    resumable = false;
+    counter.stopAfter = 1;
+    ASSERT_EQ(Fetch(parts, 1), StreamDownload::kStopped);
+    StreamProgress stored;
+    EXPECT_FALSE(StreamProgress::Find("T", 0, stored));
+
+    // The part file is there, but without a row none of it counts.
+    resumable = true;
+    counter.stopAfter = 0;
+    uint64_t resumed = 99;
+    ASSERT_EQ(Fetch(parts, 4, nullptr, &resumed), StreamDownload::kSuccess);
+    EXPECT_EQ(resumed, 0u);
+    EXPECT_EQ(fetched, SegmentCount(parts));
+    EXPECT_TRUE(testmedia::ReadAll(parts[0].path) == Concatenated("seg"));
+}
+
 }  // namespace
